The random texts for the mapping tests do not always match their descriptions. RandomLongText promises more than 32,767 characters, but can return a text of a few words. Its fillers also depend on the order in which a compiler evaluates expressions, so the same engine state need not give the same text. In RandomProfileText, a replacement that lands on a blank or line end replaces nothing, and some mistakes leave the text unchanged.

Long texts should always be long and independent of evaluation order. Each mistake should change the text, and separators should get lost or replaced too. Otherwise the tests miss the inputs they are meant to cover.

I start with RandomLongText, because its failure is the plainest. It makes at least two rounds, and each round adds a random text and then a filler whose length is Below(engine, 2) times a number from 32700 to 32779. When the first factor is 0, the filler is empty. Nothing stops that from happening in every round, and then the result is only a handful of short random texts. The header promises more than 32,767 characters, and that limit matters: the tokenizer reports an overflow when a separator next occurs more than 32,767 characters further on.

Even one filler is not always enough. Suppose there are two rounds, one filler of 32710 characters, and 20 characters from all the random texts together. The present lines return 32730 characters, which is 38 short of the smallest length that the header allows. With no filler at all, the same 20 characters are the whole text.

The second problem is in the same expression. The length and the character of the filler are both drawn from the engine inside the arguments of one std::string constructor. C++ does not specify the order in which those arguments are evaluated, nor the order of the two operands of the multiplication. Two compilers that use the same standard library can therefore consume the engine in different orders and build different texts from the same state. The header promises that the same engine state gives the same texts, and a failing seed is only useful if it can be replayed.

I put the filler into a small function, RandomRun, which draws the length in one statement and the character in the next. That fixes the order. Whether a round gets a run becomes a separate OneIn(engine, 2), so about half the rounds still get one, and the lengths and the set of characters stay as they are.

To guarantee the length, I add a loop after the rounds that appends a run and another random text while the text has 32,767 characters or fewer. A run has at least 32700 characters, so two turns always suffice, and one suffices when a run is already there. In the example above, the 32730 characters grow by a run and become at least 65430. I append the run and the random text in two statements, because a single sum of two calls that draw would bring the unspecified order back.

I considered simply making each run longer than the limit, or giving every round one. Either would be shorter, but it would distort what these texts are for. Runs just below and just above 32,767 put separators on both sides of the boundary, and rounds without a run leave them near. The tokenizer test counts the texts that overflow, so a mixture is probably wanted. Topping up only the texts that are too short keeps most of that variety.

The length has to be counted in characters, not bytes, because the random texts contain letters beyond ASCII. CharacterCount from support/Text.h does that, and a comparison with text.size() would accept a text that is slightly too short. The count walks the whole text, but it happens at most three times per call, which does not matter for a test helper.

RandomProfileText has a different fault. It draws a position and looks for the next blank or line feed from there with find_first_of. If the position itself holds a blank or a line feed, the search returns that same position, the length to replace is 0, and the replacement becomes a plain insertion. So the branch that should replace something never replaces a separator, and a separator that has simply disappeared between two words is an input that this branch cannot produce.

Take the text "END\nOBJECT_MAPPING" and position 3, which is the line feed. If the piece is "x", the present replacement gives "ENDx\nOBJECT_MAPPING", exactly what the insertion branch would give. With the new lines, a replacement by "=" gives "END=OBJECT_MAPPING", and a removal gives "ENDOBJECT_MAPPING". The last one is valuable because a keyword is also recognised at the beginning of a longer word. At position 5, inside the second word, a replacement by "7" gives "END\nO7" both before and after.

PartAt therefore returns what stands at the position up to its end: the rest of a word, or the rest of a row of blanks and line feeds. I take the whole rest of a row rather than one character, since dropping one blank of several leaves the words apart and the text means the same. A part that reaches the end of the text needs no special case, because substr limits the length when the search finds nothing.

Some mistakes also do nothing. RandomKeyword sometimes cuts a keyword to a prefix of 0 to size - 1 characters, and the empty prefix inserted into a profile is no mistake. I change the cut to 1 to size - 1 characters; the shortest keyword is "END", so there is always a real choice. A replacement can also equal the part it replaces, so RandomPieceOtherThan draws again until the two differ. An empty piece used to be the way in which a word could vanish, so removal becomes a kind of mistake in its own right, and that case is not lost.

Insertion keeps its share of one half, and replacement and removal get a quarter each. The clause test groups generated profiles by how they end, so I do not want to make insertions rarer. The loop condition that stops on an empty text has to stay, and it matters more now, because a removal can take away all that is left and Below must not be called with a count of 0.

I leave the position a byte position. It can fall inside a character that takes several bytes, and the tokenizer is documented to accept any text, so such inputs are useful and I see no reason to lose them. Changing the text also does not always make it ungrammatical, since an additional blank is harmless. The guarantee is only that each mistake alters the text it is applied to.

The signatures stay as they are, so the mapping tests compile as before, but a fixed seed now yields different texts, and different tables where a table is drawn after such a text. Any test that expects particular counts from a seed has to be run to check that. Worth pinning down are that RandomLongText exceeds 32,767 characters over many seeds, that two engines in equal states give equal long texts, and that damaged profiles include some in which two words have run together.

@@ -2,8 +2,10 @@
  * Generates random mapping-profile inputs for tests, and every choice comes from the caller's
  * std::mt19937, so the same engine state gives the same output. RandomPiece picks among three
  * kinds of fragment: keywords, numbers and odd fixed pieces. RandomText and RandomLongText string
- * such pieces together. RandomTable builds rule tables with distinct names, and RandomProfileText
- * renders one through ProfileText and then damages it in up to two places.
+ * such pieces together, and RandomLongText goes on until it has more than 32767 characters.
+ * RandomTable builds rule tables with distinct names, and RandomProfileText renders one through
+ * ProfileText and then makes up to two mistakes in it, each of which changes the text. Draws stand in
+ * statements of their own where the language leaves the order of evaluation open.
  */
 #include "tests/mapping/RandomProfile.h"
 
@@ -15,6 +17,7 @@
 
 #include "mapping/ProfileGrammar.h"
 #include "mapping/ProfileText.h"
+#include "support/Text.h"
 
 namespace wxbrg {
 
@@ -41,9 +44,9 @@
         for (char& letter : keyword)
             if (OneIn(engine, 2))
                 letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    // One time in eight, the keyword is cut to a prefix of 0 to size - 1 characters, so it never
-    // stays whole in that case.
-    if (OneIn(engine, 8)) keyword.resize(Below(engine, keyword.size()));
+    // One time in eight, the keyword is cut to a prefix of 1 to size - 1 characters, so in that case
+    // it neither stays whole nor becomes empty.
+    if (OneIn(engine, 8)) keyword.resize(1 + Below(engine, keyword.size() - 1));
     return keyword;
 }
 
@@ -71,6 +74,15 @@
     }
 }
 
+// A run of 32700 to 32779 copies of one character, most often a separator.
+std::string RandomRun(Engine& engine) {
+    // The order in which arguments are evaluated is up to the compiler, so neither draw is made
+    // inside the call of the constructor.
+    const std::size_t length = 32700 + Below(engine, 80);
+    const char character = OneOf(engine, std::string_view(" \n=x\t"));
+    return std::string(length, character);
+}
+
 std::int32_t RandomType(Engine& engine) {
     using Limits = std::numeric_limits<std::int32_t>;
     if (OneIn(engine, 20)) return OneIn(engine, 2) ? Limits::min() : Limits::max();
@@ -104,6 +116,42 @@
     return rule;
 }
 
+// What stands at a position of the text, from there to its end: the rest of a word, or the rest of a
+// row of blanks and line ends. It is never empty.
+std::string_view PartAt(std::string_view text, std::size_t at) {
+    static constexpr std::string_view separators = " \n";
+    const bool isSeparator = separators.find(text[at]) != std::string_view::npos;
+    const std::size_t end =
+        isSeparator ? text.find_first_not_of(separators, at) : text.find_first_of(separators, at);
+    // Where the part is the last one, end is npos, and substr stops at the end of the text.
+    return text.substr(at, end - at);
+}
+
+// A piece that changes the text when it takes the place of the part.
+std::string RandomPieceOtherThan(Engine& engine, std::string_view part) {
+    std::string piece = RandomPiece(engine);
+    while (piece == part) piece = RandomPiece(engine);
+    return piece;
+}
+
+// Makes one mistake in the text, which must not be empty. The text may be empty afterwards.
+void Damage(Engine& engine, std::string& text) {
+    const std::size_t at = Below(engine, text.size());
+    const std::string_view part = PartAt(text, at);
+    // Half of the mistakes are something too much; the others lose or replace a part, and that
+    // can be a separator as well as a word.
+    switch (Below(engine, 4)) {
+        case 0:
+            text.erase(at, part.size());
+            break;
+        case 1:
+            text.replace(at, part.size(), RandomPieceOtherThan(engine, part));
+            break;
+        default:
+            text.insert(at, RandomPiece(engine));
+    }
+}
+
 }  // namespace
 
 std::string RandomText(Engine& engine, std::size_t pieces) {
@@ -120,10 +168,15 @@
     std::string text;
     for (std::size_t i = 2 + Below(engine, 4); i > 0; --i) {
         text += RandomText(engine, 12);
-        // Below(engine, 2) is 0 or 1, so about half the rounds add a run of 32700 to 32779 copies
-        // of one character; for example, 1 * (32700 + 79) gives 32779.
-        text += std::string(Below(engine, 2) * (32700 + Below(engine, 80)),
-                            OneOf(engine, std::string_view(" \n=x\t")));
+        // About half the rounds add a run.
+        if (OneIn(engine, 2)) text += RandomRun(engine);
+    }
+    // The rounds may have added no run, or a single one that is a little too short. Two turns are
+    // enough in any case, because two runs have at least 65400 characters.
+    static constexpr std::size_t limit = 32767;
+    while (CharacterCount(text) <= limit) {
+        text += RandomRun(engine);
+        text += RandomText(engine, 12);
     }
     return text + RandomText(engine, 12);
 }
@@ -131,14 +184,8 @@
 std::string RandomProfileText(Engine& engine) {
     std::string text = ProfileText(RandomTable(engine));
     // The loop stops on empty text, because Below would then get a count of zero.
-    for (std::size_t mistakes = Below(engine, 3); mistakes > 0 && !text.empty(); --mistakes) {
-        const std::size_t at = Below(engine, text.size());
-        const std::size_t end = text.find_first_of(" \n", at);
-        if (OneIn(engine, 2))
-            text.insert(at, RandomPiece(engine));
-        else
-            text.replace(at, end == std::string::npos ? end : end - at, RandomPiece(engine));
-    }
+    for (std::size_t mistakes = Below(engine, 3); mistakes > 0 && !text.empty(); --mistakes)
+        Damage(engine, text);
     return text;
 }
 
